The action errors from object_set_parent and object_delete say what went wrong but not which objects were involved, so a game author with many objects has to hunt for the bad call. Keep the current sentences as the start of these messages, and follow them with the objects concerned: the missing index, and for a refused parent also the object's name and index. Which calls are refused must stay the same.

F_ObjectSetParent and F_ObjectDelete report three mistakes through Error_ShowAction, each with a fixed sentence: "Setting a non-existing parent.", "Creating a cycle in the parent relation." and "Trying to delete non-existing object." The indices are already at hand when the error is raised, yet none of them reaches the text. In game code these indices usually come from variables, so even an author who finds the failing call still has to work out which value it received.

The cycle message is the hardest to act on, because the conflict lies in a relation set up earlier, possibly several levels up. ReachesAncestor(parent, index) being true means that the object being changed is already above its proposed parent, and that is the fact worth telling the author. Suppose obj_base has index 2, obj_child has index 5 and obj_child descends from obj_base. Then object_set_parent(2, 5) gives only "Creating a cycle in the parent relation." today. With the new lines it gives "Creating a cycle in the parent relation. obj_base (2) is already an ancestor of obj_child (5)." Similarly, object_delete(57) with no object 57 gives "Trying to delete non-existing object. No object has index 57."

I keep each present sentence word for word and put the detail after it. The report text is also kept as error_last, so a game or a test may look for the old sentence, and a search for it still succeeds. A comparison with the complete report would notice the longer text, which the request accepts. Rewriting the sentences would read a little better but would break such searches for no real gain. I also show the name and the index together, because the name is what the author recognises, while the index is what the code passes.

Two small helpers are enough. DescribeObject formats an existing object, and it is called only where the object is known to exist: the changed object has passed ObjectOf, and the parent has passed Object_Exists before the cycle check. For a missing object there is no name to show, so the message uses the bare index. Object_GetName is meant to give "<undefined>" for an empty index, but building a std::string from a null pointer is undefined behaviour, so I use the same placeholder if an existing object has no name. ShowObjectError joins the two parts and passes false for fatal, as the present calls do. The joined string lives until Error_ShowAction returns, so passing its c_str() is safe.

The index shown is the rounded one that the lookup uses, so object_delete(57.4) also reports 57. The conditions and their order do not change: setting an object as its own parent still returns silently, and a refused delete still leaves the result at 0. Tests should pin down the full text after the report's header for the three cases, check that the parent is unchanged after both refusals, and check that the old sentence still comes first.

@@ -2,6 +2,7 @@
 // flags, depth, mask and parent, the ancestor test, run-time objects and event
 // clearing. Argument conversion and messages here, the work in the object module.
 #include <cstdint>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Function/Function_Args.h"
@@ -79,6 +80,18 @@
     Value_SetReal(r, ReachesAncestor(RoundedNumber(a, 0), RoundedNumber(a, 1)) ? 1 : 0);
 }
 
+// An existing object as the messages name it: "name (index)".
+std::string DescribeObject(int32_t index) {
+    const char* name = Object_GetName(index);
+    return std::string(name ? name : "<undefined>") + " (" + std::to_string(index) + ")";
+}
+
+// Shows an action error (the game goes on): the sentence that says what went
+// wrong, then the objects it went wrong with.
+void ShowObjectError(const char* what, const std::string& detail) {
+    Error_ShowAction((std::string(what) + " " + detail).c_str(), false);
+}
+
 // A new parent (negative: none). One that would close a cycle is refused with
 // nothing changed; after a change the per-event lists are rebuilt, so events
 // inherited through the new parent are found.
@@ -86,8 +99,15 @@
     const int32_t index = RoundedNumber(a, 0), parent = RoundedNumber(a, 1);
     if (index == parent || !ObjectOf(a)) return;
     if (parent >= 0) {
-        if (!Object_Exists(parent)) return Error_ShowAction("Setting a non-existing parent.", false);
-        if (ReachesAncestor(parent, index)) return Error_ShowAction("Creating a cycle in the parent relation.", false);
+        if (!Object_Exists(parent)) {
+            return ShowObjectError("Setting a non-existing parent.",
+                                   "No object has index " + std::to_string(parent) + ", so the parent of " +
+                                       DescribeObject(index) + " is unchanged.");
+        }
+        if (ReachesAncestor(parent, index)) {
+            return ShowObjectError("Creating a cycle in the parent relation.",
+                                   DescribeObject(index) + " is already an ancestor of " + DescribeObject(parent) + ".");
+        }
     }
     if (Object_SetParent(index, parent)) Object_BuildEventLists();
 }
@@ -96,7 +116,10 @@
 
 void F_ObjectDelete(V* r, I*, I*, int, V* a) {
     Value_SetReal(r, 0);
-    if (!ObjectOf(a)) return Error_ShowAction("Trying to delete non-existing object.", false);
+    if (!ObjectOf(a)) {
+        return ShowObjectError("Trying to delete non-existing object.",
+                               "No object has index " + std::to_string(RoundedNumber(a, 0)) + ".");
+    }
     Value_SetReal(r, Object_Delete(RoundedNumber(a, 0)) ? 1 : 0);
     Object_BuildEventLists();
 }
